When one row of a save is refused, the whole save is undone. It is then written again with a savepoint around each row, and the database answers each statement before the next is sent. A single bad row in a long change log therefore makes the remaining good rows expensive, although they would go in together. Please make this second pass cheaper for long change logs, nested details included, even when stored values are spelled differently from what the client sends back. The reported errors, their paths and order, the stale-row refusal, the maxErrors allowance and the rows written must stay as they are.

The apply has two passes today. The first writes every row under the savepoint apply_all and hands the statements to runLater, so the database may take many at once. If anything throws an Error, that work is rolled back and a second Applier is built with perRow set to true. From then on, each row gets its own savepoint, its own release, and a step() that is answered before the next row is bound.

The cost does not depend on how many rows are bad. One refused row in a log of 1000 turns the second pass into 1000 savepoints, and none of those rows goes through runLater, because writeRow takes the perRow_ branch for all of them. On PostgreSQL each of those statements is probably a round trip of its own, which is exactly what the first pass avoids.

The per-row savepoint is only needed to isolate a row that fails. Rows that all go in can share one savepoint without changing the outcome, since they run the same statements in the same order against the same data. So the second pass can write a run of consecutive rows straight on, keep the run if nothing is refused, and otherwise roll it back and write just those rows one at a time with the code that exists now.

A run should behave exactly like the first pass, nested details included. The simplest way to get that is to let a second Applier in straight mode write the rows, sharing the database, statements and table information of the first. It collects no errors, so nothing has to be cleaned out of result_ when a run is undone. Flipping a flag on the current Applier would work too, but the flag would have to be restored on every exception path.

For the run length I consider halving a refused range until a single row is left. That is good for one bad row, but with refused rows scattered evenly, each level sends much of the same work again. Runs of bounded length limit the repetition: the rows of a refused run are written once more on their own, and then the pass moves on. I start at 8 rows, double the length after each run that goes in, stop growing at 256, and fall back to 8 after a refusal.

Starting short matters for another reason. If the save has one change log of moderate size, trying all of it as the first run would just repeat the failure of the first pass. For the same reason a log of at most 8 rows is not tried as a run at all, so small saves take the same steps as today. A leftover single row at the end also goes in alone, because a run of one row saves nothing.

Take 1000 inserts with maxErrors at -1, where only the row at index 700 is refused. At present the second pass sets 1000 savepoints. With runs, the first six cover indexes 0 to 503, and the seventh, 504 to 759, is refused. Its 256 rows are then written alone, which reports index 700, and five more runs cover 760 to 999. That makes 12 savepoints for runs and 256 for single rows, so 268 in total. The result is the same single RowError with path 700 and committed set to true.

With maxErrors at 0 the same input stops at index 700. Today that takes 701 savepoints; with runs it takes 7 for the runs and 197 for the rows 504 to 700. The check of tooMany() has to sit in the inner loop over single rows as well as the outer one, otherwise rows after the deciding refusal would be tried and could add errors that are not reported today.

There is one case where runs alone would not help. In the per-row branch, an update whose old values match nothing gets a second chance through writeIfUnchanged, while the straight branch only has check, which throws StaleRow for zero rows. If a column is stored in another spelling than the client sends back, every run containing such a row would be refused and every row would end up alone again. That is a whole class of saves with no gain.

So I let the prepared statement remember that its old values missed a row which writeIfUnchanged then wrote. From then on, rows of that statement are stepped at once and get the same second chance inside a run too. They lose the benefit of runLater, but not the shared savepoint. I set the mark only when exactly one row was written, because writeIfUnchanged can also answer zero or several. The pointer to the prepared statement stays good across that call, since the shapes live in a std::map and its nodes do not move.

For 1000 updates of one shape that all have this spelling difference, the second pass uses 1000 savepoints today. With the mark, the first run of 8 is refused, and its rows are written alone, the first of them setting the mark. The remaining 992 rows go in as 8 runs, so 17 savepoints are enough. A row that is really stale still gets zero from writeIfUnchanged, check throws StaleRow, the run is undone, and the row alone reports it and sets stale_.

Failures that arrive late need care. A statement given to runLater may fail only at a later call, so a run has to call runQueued before its savepoint is released, just as applyDeltas does for the whole save. If the failure surfaces there, the rollback to the savepoint drops it together with the work of the run. The savepoint name can stay apply_ plus the depth, because the run's savepoint is released before a single row takes the same name, and straight rows set none.

The price is repeated work in a refused run. Its rows are written twice in the second pass instead of once, and details under a refused master run can be written a third time when their own run is refused as well. In savepoints the worst case is mild: if every run is refused, it is one extra for every 8 rows. Since perRow no longer describes the second mode, I replace the bool with an enum that names the two passes. applyDeltas keeps its signature, so the session's call with its beforeCommit callback is untouched.

Tests should pin that the results do not depend on run boundaries. Logs of 8, 9, 24 and 25 rows with the refused row first, last and just after a boundary should give the expected paths, messages and stored rows, for maxErrors of 0, 1 and -1. I also want two inserts of the same key within one run, where only the second is refused, and a master with a long detail log containing one bad line. A long log of updates with a differently spelled stored value should be written whole, and adding one stale row to it should refuse the entire save.

@@ -6,9 +6,10 @@
 // save silently overwrites or deletes another's work. Statements
 // are prepared once per shape of row and run for every row of that shape. The rows first go in
 // one after another under one savepoint; when one is refused, the apply is undone to it and run
-// again with each row under a savepoint of its own, so a rejected row leaves no trace and the
-// others go on. In the first pass the rows may go to the database many at once (on PostgreSQL in
-// libpq's pipeline, see Statement::runLater). A text longer
+// again in runs of rows, each run under a savepoint: a run that goes in whole is kept, the rows of
+// a refused one are written again each under a savepoint of its own, so a rejected row leaves no
+// trace and the others go on. In the first pass and in a run the rows may go to the database many
+// at once (on PostgreSQL in libpq's pipeline, see Statement::runLater). A text longer
 // than its varchar(n) / char(n) column is refused on every backend, as PostgreSQL refuses it
 // (SQLite would store it): blanks beyond the width are cut, anything else rejects the row.
 #include "appserver/backend/refusals.h"
@@ -101,6 +102,9 @@
         std::unique_ptr<Statement> statement;
         QVector<int> newFields;
         QVector<int> oldFields;
+        // Its old values missed a row that reads as the client read it (a value stored in another
+        // spelling): they will probably miss others, which then need the same second look.
+        bool missesUnchanged = false;
     };
     // The prepared statements of one table read through one list of fields, by row shape (nodes
     // stay where they are as others are added).
@@ -117,13 +121,21 @@
     std::map<QByteArray, Shapes> layouts_;
 };
 
+// The rows the second pass writes together under one savepoint: few at first and after a refusal,
+// twice as many after every run that went in, up to the longest (the rows of a refused run are
+// written once more, so a run must not grow without end).
+constexpr int kShortestRun = 8;
+constexpr int kLongestRun = 256;
+
 class Applier {
   public:
-    // perRow: every row under a savepoint of its own, its error reported and the others going on;
-    // else the first error ends the apply (the caller then runs it again row by row).
+    enum class Pass {
+        Straight,  // the first error ends the apply (the caller then undoes it and runs it again)
+        Reporting, // a refused row is undone and its error reported, the others going on
+    };
     Applier(Database& db, RowStatements& statements, QHash<QString, TableInfo>& tables, int maxErrors,
-            bool perRow)
-        : db_(db), statements_(statements), tables_(tables), maxErrors_(maxErrors), perRow_(perRow) {}
+            Pass pass)
+        : db_(db), statements_(statements), tables_(tables), maxErrors_(maxErrors), pass_(pass) {}
 
     void apply(const QString& table, const DeltaPacket& delta, const QVector<int>& path, int depth) {
         const TableInfo& info = tableInfo(table);
@@ -171,26 +183,10 @@
 
         const Target target{info,    delta,           colOf, keyFields,
                             checked, checkedOnDelete, statements_.shapes(table, delta.fields)};
-        const QString sp = QStringLiteral("apply_%1").arg(depth);
-        for (int i = 0; i < delta.changes.size() && !tooMany(); ++i) {
-            const RowChange& ch = delta.changes[i];
-            QVector<int> rowPath = path;
-            rowPath << i;
-            if (!perRow_) {
-                writeWithDetails(target, ch, rowPath, depth);
-                continue;
-            }
-            db_.savepoint(sp);
-            try {
-                writeWithDetails(target, ch, rowPath, depth);
-                db_.releaseSavepoint(sp);
-            } catch (const Error& e) {
-                db_.rollbackToSavepoint(sp);
-                db_.releaseSavepoint(sp);
-                result_.errors.push_back(RowError{rowPath, e.message()});
-                stale_ = stale_ || dynamic_cast<const StaleRow*>(&e);
-            }
-        }
+        if (pass_ == Pass::Straight)
+            writeStraight(target, 0, int(delta.changes.size()), path, depth);
+        else
+            writeInRuns(target, path, depth);
     }
 
     bool tooMany() const { return maxErrors_ >= 0 && result_.errors.size() > maxErrors_; }
@@ -209,6 +205,76 @@
         const QVector<bool>& checkedOnDelete; // fields whose old value finds a deleted row
         RowStatements::Shapes& shapes;
     };
+
+    static QVector<int> pathOfRow(const QVector<int>& path, int i) {
+        QVector<int> rowPath = path;
+        rowPath << i;
+        return rowPath;
+    }
+    // Runs and single rows of one depth take the same name in turn, never one inside the other.
+    static QString savepointName(int depth) { return QStringLiteral("apply_%1").arg(depth); }
+
+    // The rows from first up to end (not included) one after another, without savepoints: the first
+    // refusal ends them.
+    void writeStraight(const Target& t, int first, int end, const QVector<int>& path, int depth) {
+        for (int i = first; i < end; ++i)
+            writeWithDetails(t, t.delta.changes[i], pathOfRow(path, i), depth);
+    }
+
+    // Every row of the change log, in runs; the rows of a refused run one by one, so that each
+    // refused row is reported in its place and the others are written.
+    void writeInRuns(const Target& t, const QVector<int>& path, int depth) {
+        const int rows = int(t.delta.changes.size());
+        // A log this short was most likely refused as a whole just now: a run would only repeat it.
+        const bool inRuns = rows > kShortestRun;
+        int length = kShortestRun;
+        int i = 0;
+        while (i < rows && !tooMany()) {
+            const int end = std::min(rows, i + length);
+            if (inRuns && end - i > 1 && writeRun(t, i, end, path, depth)) {
+                i = end;
+                length = std::min(2 * length, kLongestRun);
+                continue;
+            }
+            for (; i < end && !tooMany(); ++i)
+                writeAlone(t, i, path, depth);
+            length = kShortestRun;
+        }
+    }
+
+    // The rows from first up to end under one savepoint, their details with them; false when one of
+    // them was refused (nothing of the run is then written, and nothing reported).
+    bool writeRun(const Target& t, int first, int end, const QVector<int>& path, int depth) {
+        const QString sp = savepointName(depth);
+        db_.savepoint(sp);
+        try {
+            Applier straight(db_, statements_, tables_, maxErrors_, Pass::Straight);
+            straight.writeStraight(t, first, end, path, depth);
+            db_.runQueued();
+            db_.releaseSavepoint(sp);
+            return true;
+        } catch (const Error&) {
+            db_.rollbackToSavepoint(sp);
+            db_.releaseSavepoint(sp);
+            return false;
+        }
+    }
+
+    // One row under a savepoint of its own; its refusal is reported.
+    void writeAlone(const Target& t, int i, const QVector<int>& path, int depth) {
+        const QVector<int> rowPath = pathOfRow(path, i);
+        const QString sp = savepointName(depth);
+        db_.savepoint(sp);
+        try {
+            writeWithDetails(t, t.delta.changes[i], rowPath, depth);
+            db_.releaseSavepoint(sp);
+        } catch (const Error& e) {
+            db_.rollbackToSavepoint(sp);
+            db_.releaseSavepoint(sp);
+            result_.errors.push_back(RowError{rowPath, e.message()});
+            stale_ = stale_ || dynamic_cast<const StaleRow*>(&e);
+        }
+    }
 
     void writeWithDetails(const Target& t, const RowChange& ch, const QVector<int>& rowPath, int depth) {
         if (ch.kind == RowChange::Delete) applyDetails(t.delta, ch, rowPath, depth);
@@ -444,16 +510,22 @@
             if (changed > 1)
                 throw ServerError(QStringLiteral("一次更新影响了 %1 条记录，已取消").arg(changed));
         };
-        if (perRow_) {
+        // A statement known to miss unchanged rows is answered at once in a run too: its rows would
+        // otherwise refuse every run they are in.
+        if (pass_ == Pass::Reporting || p->missesUnchanged) {
             while (st.step()) {
             }
             qint64 changed = st.changes();
             st.reset();
-            if (changed == 0 && findsByOldValues(shape)) changed = writeIfUnchanged(t, ch, shape);
+            if (changed == 0 && findsByOldValues(shape)) {
+                changed = writeIfUnchanged(t, ch, shape);
+                if (changed == 1) p->missesUnchanged = true;
+            }
             return check(changed);
         }
         // Straight on, the rows may go to the database many at a time: a refusal among them is heard
-        // by the end of the pass at the latest (applyDeltas), and the pass is then run again row by row.
+        // by the end of the pass (applyDeltas) or of the run (writeRun) at the latest, and its rows
+        // are then undone and written again.
         st.runLater(check);
         st.reset();
     }
@@ -480,7 +552,7 @@
     RowStatements& statements_;
     QHash<QString, TableInfo>& tables_;
     int maxErrors_;
-    bool perRow_;
+    Pass pass_;
     bool stale_ = false;
     ApplyResult result_;
 };
@@ -499,7 +571,7 @@
     db.savepoint(whole);
     try {
         for (const DeltaTarget& t : targets) {
-            Applier applier(db, statements, tables, t.maxErrors, false);
+            Applier applier(db, statements, tables, t.maxErrors, Applier::Pass::Straight);
             applier.apply(t.table, *t.delta, {}, 0);
         }
         db.runQueued();
@@ -507,8 +579,9 @@
         results.resize(targets.size());
         straight = true;
     } catch (const Error&) {
-        // A row was refused: everything again row by row, each under a savepoint of its own, so
-        // that the refused rows are reported and the others written as maxErrors allows.
+        // A row was refused: everything again in runs of rows, those of a refused run each under a
+        // savepoint of its own, so that the refused rows are reported and the others written as
+        // maxErrors allows.
         db.rollbackToSavepoint(whole);
         db.releaseSavepoint(whole);
     }
@@ -518,7 +591,7 @@
             ApplyResult result;
             if (!tooMany) {
                 // Once one delta has failed, nothing will be written: the others are not tried.
-                Applier applier(db, statements, tables, t.maxErrors, true);
+                Applier applier(db, statements, tables, t.maxErrors, Applier::Pass::Reporting);
                 applier.apply(t.table, *t.delta, {}, 0);
                 // A stale row refuses the whole save, whatever the allowance.
                 tooMany = applier.tooMany() || applier.stale();
